When a document goes back to unchanged, after a save or after undo, the result can be wrong or announced too early. On a reset of the change count, watchers of the annotation and page notifications can still read the document as changed, and a change a watcher counts in answer can be wiped out. Also, a view destroyed without being removed first takes its undo steps along unnoticed, so undoing in another view can declare the document unchanged while the lost view's edits are still unsaved. Watchers should find the final count, their own changes should survive, and such edits should stay counted. The order of the notifications stays.

The document counts annotation, page and other changes separately, and it counts as changed while their sum is above 0. Two places bring all three counters back to 0: `setNumberOfChanges(0)`, and the end of `noteUndoOrRedo`, once every view's undo manager is back at its mark. Both go wrong in ways that matter to anything that shows or asks whether there is something to save.

The first problem is the order inside `setNumberOfChanges(0)`. It calls `setNumberOfAnnotationChanges(0)`, then `setNumberOfPageChanges(0)`, then `setNumberOfOtherChanges(0)`. The first two post their notifications as part of the call, and the third only stores. So each notification goes out while a later counter may still hold its old value, and nothing is posted once the last counter reaches 0.

A document with a single outline edit shows it. Its counters are 0 annotation changes, 0 page changes and 1 other change. Under the present lines, `PDFView_DocumentAnnDidChange` is posted while `numberOfChanges()` answers 1, and so is `PDFView_DocumentPageDidChange` when page changes are not held. Then the other counter silently becomes 0. A watcher that reads the sum when it is told never learns that the document is unchanged. With the new lines the sum is 0 before either notification is posted.

The second effect of that order is a lost change. Posting is synchronous, so a watcher of the annotation notification may itself change a page and raise the page counter to 1. The reset then carries on with `setNumberOfPageChanges(0)` and wipes that change out. The closing `markSavedStateIfUnchanged()` would even mark the views' undo managers clean after it. If the counters are cleared first and announced last, the watcher's page change leaves the sum at 1, and nothing later in the reset touches it.

`noteUndoOrRedo` has a milder form of the same fault. It calls `setNumberOfPageChanges(0)` first, so the page notification goes out while the other and annotation counters are still set. Only the closing annotation notification sees the final sum. I want the same shape there: remember whether pages had changed, clear all three counters, mark the saved state, then post.

I keep the order of the notifications in each place, because watchers may depend on it. The reset from `setNumberOfChanges(0)` tells of annotations and then of pages, even when the counters were 0 already. The one after an undo tells of pages only where pages changed, and of annotations last. Putting both into one routine would have to change one of these orders or take a parameter for it, and the few repeated assignments are easier to read.

Clearing the counters directly means that I must keep what the setters did besides storing. `checkWritePermission()` still runs in both places. `getReadyToSaveOnceChanged` no longer runs in a reset. It returns at once when the sum is 0, and calling it halfway through a reset only prepared a save for changes that were just being cleared.

The page notification also has a rule about holds: while page changes are held, it is not posted but remembered in `m_pageCountChangeHeld`. Three places need that rule now, so I put it in a small helper that posts and answers true, or answers false while a hold is on. The flag is private to the document, so the member functions set it themselves. A reset made during a hold is therefore still told of when the hold is released, as it is today.

The second problem is about the views. The document keeps them as `QPointer<QObject>`, so a destroyed view leaves a null entry. When a view is removed through `removePdfView`, or replaced through `setPdfView`, while there are changes, the document calls `noteChangeOutsideUndo()`, because that view's undo steps go with it. A destroyed view gets no such treatment. `setPdfView` ignores null entries in its test, `addPdfView` erases them without a word, and `noteUndoOrRedo` only asks the views that `pdfViews()` still answers.

Suppose view A makes one annotation change, so the count is 1, and A is destroyed without having been removed. View B then makes one, which gives 2, and undoes it. The undo probably counts as a change too, giving 3. B's undo manager is back at its mark and A is no longer asked, so under the present lines `noteUndoOrRedo` sets the counters to 0, although A's annotation is still unsaved. With the new lines, A's null entry is found when B's change is about to be counted, while the sum is 1. The change outside undo is noted, `noteUndoOrRedo` returns early, and the count stays 3.

Whether the application's own view removes itself before it is destroyed still has to be checked, and it probably does. I do not want the document to rest on that, because the weak pointers exist precisely for views that go away unannounced. Connecting to `destroyed` for each view would be an alternative, but those connections would need a place to be kept and undone in step with the list. The null entry already records what is needed, provided it is looked at in time.

Timing is the delicate part, because a view destroyed while the document was unchanged took no unsaved steps with it and must not block the way back. So the null entries are dropped before the annotation, page and outline counts are changed, and also in `setNumberOfChanges`, `noteUndoOrRedo` and the three functions that alter the list. If the sum is 0 at that moment, the entry just goes. Otherwise the change is noted as well. When the same call then brings the sum to 0, `markSavedStateIfUnchanged()` runs after the drop, so a save still clears the note.

With the null entries dropped up front, `removePdfView` becomes simpler. It erases the entries equal to `view` and notes the change if something was erased while the count is above 0. A null `view` matches nothing at that point, so it notes nothing on its own account, which is what the explicit check for null did before.

Tests should cover four things. After one outline edit, a watcher of both notifications should read 0 from `numberOfChanges()` each time during `setNumberOfChanges(0)`. A page change counted by a watcher of the annotation notification should still be there afterwards. A view destroyed while there are changes should keep `noteUndoOrRedo` from clearing the count, and a view destroyed before the first change should not. A reset made under a hold of page changes should post the page notification once, on release.

@@ -101,6 +101,22 @@
 
 // ---- views ------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the views that were destroyed without being removed out of the list. As with a view that
+// is removed, the steps of such a view's changes went with it, so the other views' undo managers
+// can no longer tell when the document is back where it was saved. A view destroyed while nothing
+// was changed took no such step: to tell the two apart, this runs before a change is counted, not
+// after.
+void dropDestroyedViews(ZVDocument& document, std::vector<QPointer<QObject>>& views)
+{
+    const auto destroyed = std::erase_if(views, [](const QPointer<QObject>& view) { return view.isNull(); });
+    if (destroyed > 0 && document.numberOfChanges() != 0)
+        document.noteChangeOutsideUndo();
+}
+
+} // namespace
+
 QObject* ZVDocument::pdfView() const
 {
     for (const auto& view : m_pdfViews)
@@ -111,6 +127,7 @@
 
 void ZVDocument::setPdfView(QObject* view)
 {
+    dropDestroyedViews(*this, m_pdfViews);
     // A view that goes takes the steps of its changes with it.
     if (numberOfChanges() > 0
         && std::any_of(m_pdfViews.begin(), m_pdfViews.end(),
@@ -134,15 +151,18 @@
 {
     if (!view || pdfViews().contains(view))
         return;
-    std::erase_if(m_pdfViews, [](const QPointer<QObject>& kept) { return kept.isNull(); });
+    dropDestroyedViews(*this, m_pdfViews);
     m_pdfViews.emplace_back(view);
 }
 
 void ZVDocument::removePdfView(QObject* view)
 {
-    if (numberOfChanges() > 0 && view && pdfViews().contains(view))
+    dropDestroyedViews(*this, m_pdfViews);
+    const auto removed =
+        std::erase_if(m_pdfViews, [view](const QPointer<QObject>& kept) { return kept.data() == view; });
+    // It takes the steps of its changes with it.
+    if (removed > 0 && numberOfChanges() > 0)
         noteChangeOutsideUndo();
-    std::erase_if(m_pdfViews, [view](const QPointer<QObject>& kept) { return kept.isNull() || kept.data() == view; });
 }
 
 void ZVDocument::postToViews(const QString& name, const QVariantMap& userInfo) const
@@ -190,6 +210,18 @@
         PDFFileDigest::keepOpenedFileBytes(document);
 }
 
+// Tells the views that pages changed. While page changes are held it tells nothing and answers
+// false: the document then remembers to tell it when they are released. A step of a paste puts in
+// many pages under one hold: its watchers (the outline's page labels, read again) hear of them
+// once, as the views do.
+bool postPageChangeUnlessHeld(const ZVDocument& document)
+{
+    if (document.arePageChangesHeld())
+        return false;
+    document.postToViews(PDFView_DocumentPageDidChange);
+    return true;
+}
+
 } // namespace
 
 qint64 ZVDocument::numberOfChanges() const
@@ -199,11 +231,19 @@
 
 void ZVDocument::setNumberOfChanges(qint64 n)
 {
+    dropDestroyedViews(*this, m_pdfViews);
     if (n == 0) {
-        setNumberOfAnnotationChanges(0);
-        setNumberOfPageChanges(0);
-        setNumberOfOtherChanges(0);
+        // All three are cleared before anything is told: a watcher of either notification finds
+        // the document unchanged, and a change it makes in answer is counted from there, not
+        // wiped out by the rest of the reset.
+        m_numberOfAnnotationChanges = 0;
+        m_numberOfPageChanges = 0;
+        m_numberOfOtherChanges = 0;
+        checkWritePermission();
         markSavedStateIfUnchanged();
+        postToViews(PDFView_DocumentAnnDidChange);
+        if (!postPageChangeUnlessHeld(*this))
+            m_pageCountChangeHeld = true;
         return;
     }
     // Changes given back (a save that failed) are no step of any view.
@@ -215,6 +255,7 @@
 
 void ZVDocument::setNumberOfAnnotationChanges(qint64 n)
 {
+    dropDestroyedViews(*this, m_pdfViews);
     m_numberOfAnnotationChanges = n;
     checkWritePermission();
     getReadyToSaveOnceChanged(*this);
@@ -224,17 +265,13 @@
 
 void ZVDocument::setNumberOfPageChanges(qint64 n)
 {
+    dropDestroyedViews(*this, m_pdfViews);
     m_numberOfPageChanges = n;
     checkWritePermission();
     getReadyToSaveOnceChanged(*this);
     markSavedStateIfUnchanged();
-    // A step of a paste puts in many pages under one hold: its watchers (the outline's page
-    // labels, read again) hear of them once, as the views do.
-    if (arePageChangesHeld()) {
+    if (!postPageChangeUnlessHeld(*this))
         m_pageCountChangeHeld = true;
-        return;
-    }
-    postToViews(PDFView_DocumentPageDidChange);
 }
 
 void ZVDocument::pageChangesReleased()
@@ -245,6 +282,7 @@
 
 void ZVDocument::noteOutlineEdit(int delta)
 {
+    dropDestroyedViews(*this, m_pdfViews);
     m_numberOfOtherChanges += delta;
     checkWritePermission();
     getReadyToSaveOnceChanged(*this);
@@ -288,6 +326,8 @@
 
 void ZVDocument::noteUndoOrRedo()
 {
+    // A view destroyed with changes cannot be asked below whether it is back: noted first.
+    dropDestroyedViews(*this, m_pdfViews);
     if (numberOfChanges() == 0 || m_changedOutsideUndo)
         return;
     const QList<QObject*> views = pdfViews();
@@ -297,12 +337,18 @@
     });
     if (!allBack)
         return;
-    // As a save takes the changes over: the news of a page change (which makes the sidebars read
-    // every page again) only where pages changed, the annotation count's last.
-    if (m_numberOfPageChanges != 0)
-        setNumberOfPageChanges(0);
+    // As when a save takes the changes over, the counters are all cleared before anything is
+    // told. The news of a page change (which makes the sidebars read every page again) only where
+    // pages changed, the annotation count's last.
+    const bool pagesChanged = m_numberOfPageChanges != 0;
+    m_numberOfAnnotationChanges = 0;
+    m_numberOfPageChanges = 0;
     m_numberOfOtherChanges = 0;
-    setNumberOfAnnotationChanges(0);
+    checkWritePermission();
+    markSavedStateIfUnchanged();
+    if (pagesChanged && !postPageChangeUnlessHeld(*this))
+        m_pageCountChangeHeld = true;
+    postToViews(PDFView_DocumentAnnDidChange);
 }
 
 // ---- title ------------------------------------------------------------------------------------
